At a device pixel ratio such as 1.25 or 1.5, a table's grid is always drawn as solid lines, whatever `QTableView::gridStyle()` says. A table set to a dotted or dashed grid therefore looks different there from how it looks on a display with a whole ratio, and a table set to `Qt::NoPen` shows lines it should not have. Please make the grid follow the table's grid style at these ratios, with dashes and gaps of even size that stay in place within their cells when the table scrolls. Solid grids and the dotted focus rectangle must look as they do now.

At an uneven device pixel ratio this style takes the table's grid lines over from the table. `styleHint` answers `SH_Table_GridLineColor` with 0 when `unevenGrid` returns a table, so whatever the table strokes itself is transparent, and the cells draw the lines instead. That makes the style responsible for everything the table's own pen would have expressed, and a pen has a style as well as a colour.

The style part is lost today. `drawGridLines` ends in two `painter.fillRect` calls, one for the line right of the cell and one for the line below it, and both fill the full length with `colour`. `gridStyle()` is not consulted there, nor in `unevenGrid`, which checks only that the widget is a `QTableView`, that `showGrid()` is true and that `EvenLines::needed` holds for the view's ratio. A dotted grid is therefore dotted at ratio 1 and solid at 1.25.

`Qt::NoPen` is the worst case. With that style the table has nothing to stroke, yet `showGrid()` can still be true, so `unevenGrid` returns the view and the cells paint solid lines that the table was told not to have. The right place to settle this is `unevenGrid` itself. If it returns `nullptr` for such a table, `styleHint` hands out the ordinary colour, which a pen without a line never uses, and the cells should no longer be asked for grid lines. One condition then covers both users of that function, and they cannot disagree.

For the other styles I need the lengths of the dashes and gaps. I could write a table of patterns by hand, but Qt already has one: a `QPen` constructed from a `Qt::PenStyle` reports its `dashPattern()` as alternating dash and gap lengths in units of the pen width. Using it keeps the meaning of each style in Qt's hands. I treat `Qt::SolidLine` separately and represent it by an empty pattern, so that a solid line stays a single fill.

An obvious alternative is to let `QPainter` stroke the line with a dashed pen in device pixels. I prefer not to, because the result then depends on cap style and on where the stroke falls for pens wider than one pixel, and avoiding uneven lines is the reason this code exists. Filling whole rectangles, as the present code does, gives exact control: each unit of the pattern becomes exactly one line width of device pixels.

The file already has something close to this in `drawFocusRect`. Its `dots` lambda steps along each side by `2 * width` and fills a square of `width` each time, which is a pattern of one unit on and one unit off. A general routine for patterned lines makes that lambda a special case, so I let the focus rectangle use the same routine with the pattern 1, 1 instead of keeping two loops that do the same job.

That sharing is only acceptable if the focus rectangle does not change. The lambda draws a dot only if `at + width <= length`, so a dot that does not fit whole is left out. I get the same rule by first cutting the line's length down to a whole number of line widths. With `width` 2 and a side of 21 device pixels, the lambda puts dots at 0, 4, 8, 12 and 16, and skips 20 because 22 exceeds 21. The new routine works with a length of 20, fills 0, 4, 8, 12 and 16, and ends in a gap. With a side of 17 both give 0, 4, 8 and 12.

For longer dashes, dropping everything that does not fit whole would leave large holes at the end of a line. The routine therefore shortens the last dash to the room that is left, still in whole line widths. For the focus pattern this makes no difference, because a dash there is one unit long and cannot be shortened further.

The next question is where the pattern starts. A single phase across the viewport would join up neatly over several cells, but a table that scrolls probably moves its existing pixels and paints only the newly exposed part. Cells painted after the scroll would then have a different phase from those that were moved. If each cell's lines start the pattern at the cell's own left and top, the pattern belongs to the cell, and repainting one cell gives the same dashes as before as long as its device rectangle keeps its size.

Restarting at each cell has one side effect: a dash that ends exactly at `nextColumn` or `nextRow` would touch the first dash of the neighbouring cell and read as one longer dash. To prevent this, a patterned line stops one line width short of its end. That leaves at least one unit of gap before the next cell, and it also keeps the square where the two lines of a cell would cross free. Solid lines must not be shortened, so the shortening is zero when the pattern is empty.

A concrete case shows the effect. Take a cell whose `option.rect` is 39 by 14 at the origin, a ratio of 1.25, a line width of 1 and no further offset of the painter. Adjusted by one pixel the rectangle is 40 by 15, which maps to 50 by 19 device pixels, so `nextColumn` is 50 and `nextRow` is 19. The present code fills a column of 19 pixels at x 49 and a row of 50 pixels at y 18 for every grid style.

For `Qt::DotLine`, whose pattern is one unit on and two off, the new code gives the vertical line 18 pixels to work with and draws six dots, at 0, 3, 6, 9, 12 and 15. The horizontal line gets 49 pixels and 17 dots, the last at 48, which leaves pixel 49 free before the next cell's first dot at 50. For `Qt::SolidLine` the same cell gets the two rectangles it gets today.

The change needs no new member function, since the helpers depend only on their arguments and can live beside the other file-local ones. It does need `QPen` and `QVector` included. `QVector<qreal>` fits what `dashPattern()` returns in Qt 5, and in Qt 6 the name is an alias for `QList`. The routine rounds each pattern entry to a whole unit and uses at least one, so its loop always advances.

A test should render a small table at ratio 1.25 in three settings. With a solid grid the image should equal today's. With `Qt::DotLine` the pixels along one cell's lower line should follow the pattern from the cell's left, with the last pixel before the next cell free. With `Qt::NoPen` no pixel should have the grid colour. A comparison of the focus rectangle before and after, with side lengths that are not multiples of the line width, would confirm that the shared routine preserves it.

@@ -5,9 +5,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
+#include <QVector>
 
 #include "shell/DevicePixels.h"
 #include "shell/EvenLines.h"
@@ -58,10 +60,11 @@
 }
 
 // A table that shows its grid, on a device where its grid lines would come
-// out uneven.
+// out uneven. A grid of the style Qt::NoPen has no lines, so it is not one.
 const QTableView* unevenGrid(const QWidget* widget) {
     const auto* view = qobject_cast<const QTableView*>(widget);
-    return view != nullptr && view->showGrid() && EvenLines::needed(view->devicePixelRatio())
+    return view != nullptr && view->showGrid() && view->gridStyle() != Qt::NoPen &&
+                   EvenLines::needed(view->devicePixelRatio())
                ? view
                : nullptr;
 }
@@ -69,6 +72,46 @@
 bool isArrow(QStyle::PrimitiveElement element) {
     return element == QStyle::PE_IndicatorArrowUp || element == QStyle::PE_IndicatorArrowDown ||
            element == QStyle::PE_IndicatorArrowLeft || element == QStyle::PE_IndicatorArrowRight;
+}
+
+// The pattern of a table's grid lines by its grid style: the lengths of the
+// dashes and gaps in turn, in line widths. Empty if the lines are solid.
+QVector<qreal> gridPattern(const QWidget* widget) {
+    const auto* view = qobject_cast<const QTableView*>(widget);
+    if (view == nullptr || view->gridStyle() == Qt::SolidLine)
+        return {};
+    return QPen(view->gridStyle()).dashPattern();
+}
+
+// Draws a straight line that fills `line`, a rectangle of device pixels as
+// deep as the line is wide. `pattern` holds the lengths of the dashes and
+// gaps in turn, in line widths, a dash first; it starts at the left or the
+// top and is repeated to the line's end, where the last dash is cut to the
+// whole line widths left. An empty pattern gives a solid line.
+void drawPatterned(QPainter& painter, const QRect& line, Qt::Orientation direction,
+                   const QVector<qreal>& pattern, const QColor& colour) {
+    if (pattern.isEmpty()) {
+        painter.fillRect(line, colour);
+        return;
+    }
+    const bool horizontal = direction == Qt::Horizontal;
+    const int width = horizontal ? line.height() : line.width();
+    const int length = (horizontal ? line.width() : line.height()) / width * width;
+    bool dash = true;
+    int at = 0;
+    while (at < length) {
+        for (const qreal part : pattern) {
+            const int end = std::min(length, at + std::max(1, qRound(part)) * width);
+            if (dash && end > at) {
+                const QRect piece = horizontal
+                                        ? QRect(line.left() + at, line.top(), end - at, width)
+                                        : QRect(line.left(), line.top() + at, width, end - at);
+                painter.fillRect(piece, colour);
+            }
+            at = end;
+            dash = !dash;
+        }
+    }
 }
 
 // Draws frame art with `draw` (a callable taking a QPainter*) in logical
@@ -144,7 +187,8 @@
 
 int FormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
-    // The table's own grid lines, transparent: the cells draw them.
+    // The table's own grid lines, transparent: the cells draw them, in the
+    // table's grid style.
     if (hint == SH_Table_GridLineColor && unevenGrid(widget) != nullptr)
         return 0;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
@@ -294,15 +338,17 @@
     const QColor colour = option.palette.windowText().color();
     DevicePixels device(painter);
     const QRect frame = device.map(option.rect);
-    const auto dots = [&](QPoint from, QPoint step, int length, QSize dot) {
-        for (int at = 0; at + width <= length; at += 2 * width)
-            painter.fillRect(QRect(from + step * at, dot), colour);
-    };
-    const QSize across(width, width);
-    dots(frame.topLeft(), QPoint(1, 0), frame.width(), across);
-    dots(QPoint(frame.left(), frame.bottom() - width + 1), QPoint(1, 0), frame.width(), across);
-    dots(frame.topLeft(), QPoint(0, 1), frame.height(), across);
-    dots(QPoint(frame.right() - width + 1, frame.top()), QPoint(0, 1), frame.height(), across);
+    const QVector<qreal> dotted = {1.0, 1.0};
+    const int lowerSide = frame.bottom() - width + 1;
+    const int rightSide = frame.right() - width + 1;
+    for (const int y : {frame.top(), lowerSide}) {
+        drawPatterned(painter, QRect(frame.left(), y, frame.width(), width), Qt::Horizontal,
+                      dotted, colour);
+    }
+    for (const int x : {frame.left(), rightSide}) {
+        drawPatterned(painter, QRect(x, frame.top(), width, frame.height()), Qt::Vertical,
+                      dotted, colour);
+    }
 }
 
 void FormStyle::drawGridLines(const QStyleOption& option, QPainter& painter,
@@ -317,8 +363,16 @@
     const QRect cell = device.map(option.rect.adjusted(0, 0, 1, 1));
     const int nextColumn = cell.right() + 1;
     const int nextRow = cell.bottom() + 1;
-    painter.fillRect(QRect(nextColumn - width, cell.top(), width, nextRow - cell.top()), colour);
-    painter.fillRect(QRect(cell.left(), nextRow - width, nextColumn - cell.left(), width), colour);
+    // A dotted or dashed line starts its pattern anew at each cell, so that
+    // the pattern stays with the cell when the table scrolls. It stops one
+    // line width short, so that its last dash never runs into the first dash
+    // of the next cell.
+    const QVector<qreal> pattern = gridPattern(view);
+    const int shortBy = pattern.isEmpty() ? 0 : width;
+    const QRect rightLine(nextColumn - width, cell.top(), width, nextRow - cell.top() - shortBy);
+    const QRect lowerLine(cell.left(), nextRow - width, nextColumn - cell.left() - shortBy, width);
+    drawPatterned(painter, rightLine, Qt::Vertical, pattern, colour);
+    drawPatterned(painter, lowerLine, Qt::Horizontal, pattern, colour);
 }
 
 }  // namespace varkelon
